The helper of a server writes `machine.json` and `config.json` in its home while the app may be reading them, so the app can meet a file that is empty or stops partway. The tests of the home files never put such a text in place. Please cover it: a half-written file gives no computer and no web origin, and the same file gives its value once it is whole. Also cover what a half-written `machine.json` means for `first_held_beside` and `came_by_mistake`, because a wrong answer there misjudges the chosen server.

The app only reads the two files in a server home, and the helper of that server writes them. Unless the helper replaces each file in one step, which still has to be checked on its side, a read can land between the opening of the file and its last byte. The reader then gets an empty text or the beginning of a record. The declared rule for both readers is that every failure reads as none, and a half-written file is the most ordinary failure of that kind.

The present checks stop short of it. `CameByMistake` puts a `machine.json` with an empty machine and then a complete one, and `FirstHeldBeside` puts the word "anything". Those are finished texts with the wrong or the right content. None of them is a good record that simply ends too early, so a reader that became lenient about a missing end would still pass.

The dangerous cut is a late one. Take `{"machine":"m","name":"n"}`, which is 26 characters long. At 25 characters, `{"machine":"m","name":"n"` already holds both values and lacks just the closing brace. A reader that took fields as they arrived would accept it, while a strict one gives none. At 0 characters the file exists and is empty, which is a different path through the code again. I therefore want every length from 0 up to one less than the whole, and not one or two cuts picked by hand.

A small helper in the fixture, `cut_short`, returns those beginnings with the empty one first. It sits beside `put`, because every text it returns is handed to `put`. I could write the broken texts out as literal rows instead, but a handful of rows would leave out most positions, and each row would repeat a record that is already spelled in full. Deriving the cuts from the whole text also guarantees that the missing end is the sole thing wrong with them. The records are short, so the extra file writes stay few: the list `["m-2","Lap"]` has 13 characters and gives 13 cuts.

For `read_computer` I use one record in object form and one in list form, since the closing character differs and a lenient reader could slip on either. The object has an extra key after the name, so several of its cuts contain both wanted values and break off inside something the reader skips. For `helper_web_origin` the text has a `port` after `webUrl` for the same reason: the address is complete well before the file is. After the cuts, each test puts the whole text and expects the value. That shows the none came from the cut and not from a bad sample, and that an earlier failed read leaves no trace.

The two questions asked of the preferences treat a cut file in opposite ways, and this is worth pinning down. `first_held_beside` cares about the presence of the file and not its contents, as the check with "anything" already says. A cut `machine.json` in the home beside must therefore give true at every length, including the empty file. I place these checks before `others` changes to `https://B.example`, because from there on the answer is false for a reason unrelated to the file.

`came_by_mistake` goes by whether a computer can be read. With `{"machine":"","name":"n"}` the present check expects true, and with the complete record it expects false. The 26 cuts of that complete record go between the two and must each give true, and the step to false then happens exactly when the last brace is there. I keep the complete text in one constant, so the cuts and the final check cannot drift apart.

All of this states what the program should do already, so I expect every check to hold without any change to the readers. The one assumption is that their parser insists on the end of the object or list, which is very probable given the rule that every failure reads as none. Each expectation inside a loop over cuts prints the text it used, because a failure there would otherwise not say which length caused it.

@@ -34,6 +34,13 @@
   void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+  }
+  // Every proper beginning of a file's text, the empty one first: what a reader can meet while the
+  // file is still being written.
+  static std::vector<std::string> cut_short(const std::string& whole) {
+    std::vector<std::string> cuts;
+    for (std::size_t n = 0; n < whole.size(); ++n) cuts.push_back(whole.substr(0, n));
+    return cuts;
   }
   fs::path home_;
 };
@@ -90,6 +97,36 @@
   }
 }
 
+// The late cuts already hold both values and lack only the end of the text.
+TEST_F(HomeFilesTest, ReadComputerCutShort) {
+  struct Row {
+    const char* whole;
+    std::optional<Computer> expect;
+  };
+  const Row rows[] = {
+      {R"({"machine":"m-1","name":"Desk","other":[1]})", Computer{"m-1", "Desk"}},
+      {R"(["m-2","Lap"])", Computer{"m-2", "Lap"}},
+  };
+  for (const auto& r : rows) {
+    for (const auto& text : cut_short(r.whole)) {
+      put(home_ / "machine.json", text);
+      EXPECT_EQ(read_computer(home_), std::nullopt) << text;
+    }
+    put(home_ / "machine.json", r.whole);
+    EXPECT_EQ(read_computer(home_), r.expect) << r.whole;
+  }
+}
+
+TEST_F(HomeFilesTest, HelperWebOriginCutShort) {
+  const std::string whole = R"({"webUrl":"https://Home.example/app/start?x=1","port":3})";
+  for (const auto& text : cut_short(whole)) {
+    put(home_ / "config.json", text);
+    EXPECT_EQ(helper_web_origin(home_), std::nullopt) << text;
+  }
+  put(home_ / "config.json", whole);
+  EXPECT_EQ(helper_web_origin(home_), "https://home.example");
+}
+
 // Changes one condition at a time on the same record, so the order of the steps matters.
 TEST_F(HomeFilesTest, FirstHeldBeside) {
   Prefs p;
@@ -109,6 +146,11 @@
   // The text is no JSON on purpose: the file's presence counts here, not its contents.
   put(beside / "machine.json", "anything");
   EXPECT_TRUE(p.first_held_beside(home_));
+  // A record still being written counts as well, even while the file is empty.
+  for (const auto& text : cut_short(R"({"machine":"m","name":"n"})")) {
+    put(beside / "machine.json", text);
+    EXPECT_TRUE(p.first_held_beside(home_)) << text;
+  }
   p.others = {{"https://B.example", "B"}};
   EXPECT_FALSE(p.first_held_beside(home_));  // origins compare byte for byte
 }
@@ -142,7 +184,13 @@
   // the answer; the complete one below does.
   put(home_ / "machine.json", R"({"machine":"","name":"n"})");
   EXPECT_TRUE(p.came_by_mistake(origin, home_));
-  put(home_ / "machine.json", R"({"machine":"m","name":"n"})");
+  // Until its last byte is written, the complete record reads as no computer either.
+  const std::string complete = R"({"machine":"m","name":"n"})";
+  for (const auto& text : cut_short(complete)) {
+    put(home_ / "machine.json", text);
+    EXPECT_TRUE(p.came_by_mistake(origin, home_)) << text;
+  }
+  put(home_ / "machine.json", complete);
   EXPECT_FALSE(p.came_by_mistake(origin, home_));
 }
 
